EncodeBmp repeats the full row and offset arithmetic, plus several indexed vector accesses, for every pixel it stores. Tests build whole images with it, so this work grows with image area. Make encoding the pixels cheaper while keeping the produced bytes identical for both row orders.

The pixel loop in EncodeBmp does work per pixel that only changes per row. For each x it computes `static_cast<size_t>(imageRow) * width + x` to find the source pixel and `54 + rowBytes * fileRow + x * 3` to find the destination. It then goes through `operator[]` four times, once on topDownPixels and three times on bytes. For a 64 by 64 image, a size the image tests encode, that is 4096 rounds of both products and 16384 indexed accesses. In an unoptimised test build each access is probably a real function call. In an optimised build the stores through uint8_t may alias other memory, so the compiler may have to reload the vectors' data pointers.

Both products are constant within a row, so I compute the two start addresses once per fileRow and let a small helper beside PutLittle, called PutRow, walk forward from them. It writes three bytes per pixel and advances both pointers. I considered only hoisting the two row offsets into locals and keeping the indexing, but that leaves the four `operator[]` calls per pixel, which are probably the larger cost without optimisation. Copying whole rows with memcpy is not possible, because Rgb holds three ints in red, green, blue order while the file wants single bytes in blue, green, red order.

Take a bottom-up image of width 2 and height 2, with rowBytes at 8. For fileRow 0, imageRow is 1. At x = 1 the present loop reads topDownPixels[3] and writes bytes 57, 58 and 59. PutRow starts at source index 2 and byte 54, so its second pixel is also index 3 and also lands at 57 to 59. Neither version touches the padding bytes 60 and 61, and the next row starts at 62 in both. With topDownFile set, only the sign of the stored height and the choice of imageRow differ, and those lines stay as they are.

The casts to uint8_t stay, so a component of 300 still becomes 44. Raw pointers do give up any bounds checking a hardened standard library adds to `operator[]`, but topDownPixels must already hold width times height entries for the present loop to be valid. A test should pin the exact bytes for a small image whose width needs padding, with distinct r, g and b values per pixel, in both row orders, since a slip in the stride or channel order would show there.

@@ -75,6 +75,17 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Stores one row of pixels from out on. It walks plain pointers, because this runs for every pixel
+// of every image a test builds.
+void PutRow(uint8_t* out, const Rgb* pixels, int width)
+{
+    for (int x = 0; x < width; ++x, ++pixels) {
+        *out++ = static_cast<uint8_t>(pixels->b);  // BMP stores blue, green, red
+        *out++ = static_cast<uint8_t>(pixels->g);
+        *out++ = static_cast<uint8_t>(pixels->r);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(int width, int height, const std::vector<Rgb>& topDownPixels, bool topDownFile)
@@ -98,13 +109,8 @@
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         // In a bottom-up file, file row 0 holds the image's last row.
         int imageRow = topDownFile ? fileRow : height - 1 - fileRow;
-        for (int x = 0; x < width; ++x) {
-            const Rgb& pixel = topDownPixels[static_cast<size_t>(imageRow) * width + x];
-            size_t at = 54 + rowBytes * fileRow + static_cast<size_t>(x) * 3;
-            bytes[at] = static_cast<uint8_t>(pixel.b);  // BMP stores blue, green, red
-            bytes[at + 1] = static_cast<uint8_t>(pixel.g);
-            bytes[at + 2] = static_cast<uint8_t>(pixel.r);
-        }
+        PutRow(bytes.data() + 54 + rowBytes * fileRow,
+               topDownPixels.data() + static_cast<size_t>(imageRow) * width, width);
     }
     return bytes;
 }
